The progress panel gives its message a single line. A message wider than the room between the margins is cut off, and text after a line break is lost, so people may miss the part of a failure message that matters.

Let the message run over as many lines as it needs, with the panel growing to hold them. When the covered area is too low for the whole message, the text should be cut at the last line that fits, and at least one line should always stay. Panels with a short one-line message must keep their present size and position.

The label is created in `buildSubviews` with a font, colours and centred alignment, but nothing sets its number of lines. `ui::Label` defaults to one line with tail truncation. `layoutSubviews` then calls `sizeThatFits` with `maxWidth` and a height of 0, which the label reads as unlimited. That call looks prepared for taller text, but the one-line limit means the extra height is never used. The callers I know of, a photo browser and an animated panel, pass message strings straight through, so the length of the text is not under this class's control.

The basic step is `setNumberOfLines(0)`, which the label defines as as many lines as fit. I keep the default truncating line break mode, because in this library it puts the ellipsis on the last line that fits, and that is the right result when space runs out. Shrinking the font through `setAdjustsFontSizeToFitWidth` is the other tool the label offers, but it applies to one-line text only and would make long messages hard to read.

Once the text can have several lines, an unlimited height is no longer safe, because a long message could push the panel past the top and bottom of the covered area. I therefore give the height the same rule that the width already has: two margins on each side, less the top view and the gap. This means `topSize` and `gap` have to be computed before the text is measured. In a 320 by 480 area with margin 20 and the 37 point indicator, the text may take 480 - 80 - 37 - 4 = 359 points, which is 17 lines of 20 points.

That limit can become zero or negative in a low area or with a large margin, and the label would read such a value as unlimited. So the measuring helper raises the height limit to at least one line height. This also keeps one-line messages as they are today, even where the panel does not really fit. A width limit of 0 has the same meaning to the label, so the existing cap on the measured width has to stay, and I move it into the helper.

The rule that makes a busy panel at least as wide as it is high also needs attention. It suits an indicator above one line, but with many short lines it would widen the panel for no reason. Ten lines that are 60 points wide and 20 high give `h` = 37 + 4 + 200 + 40 = 281, and the rule as it stands would turn a needed width of 100 into 281. With 17 lines `h` is 421, wider than a 320 point area. I could cap the width at the covered area instead, but that would change panels with a tall custom view, which are outside this request. Leaving the lines after the first out of the comparison avoids both problems: the ten-line panel becomes 101 wide, since 281 - 180 = 101.

For a long sentence, take one that needs 600 points on a single line, in the same 320 by 480 area with the indicator. Today it is truncated to at most 240 points, and the panel is one line high, 101 points. With wrapping, if it breaks into three lines and the widest is 230 points, the panel is 270 wide and 37 + 4 + 60 + 40 = 141 high, and the full sentence can be read.

For a short message of 100 by 20 points nothing moves. The height past the first line is 0, so the comparison still uses the full `h` of 101, and the width stays 140. An empty message still measures as a zero size, and `gap` is still 0 in that case.

Tests should pin the short-message frame, a long message whose label is not truncated and whose panel stays within the covered width, and a text with line breaks that shows every line. A very long message should leave at least a margin above and below the panel, with the label reporting truncation. An area too low for the limit should still show one line. It is also worth checking that `displayedLines` on the laid-out label agrees with the measured line count, because the label's frame is exactly the measured size.

@@ -3,6 +3,8 @@
  * by buildSubviews, which show calls, so setters used earlier only store their values and
  * layoutSubviews applies them once the panel exists. Each layout pass sizes the panel around the
  * visible top view (indicator or custom view) and the text, then centres it in the covered area.
+ * Text wider than the area allows wraps, and the panel grows with its lines; text too tall for the
+ * area is cut at the last line that fits.
  * Every show, hide and hideAfterDelay first cancels this view's pending run-loop performs, so only
  * the latest delayed hide can still fire.
  */
@@ -13,6 +15,27 @@
 
 #include "base/RunLoop.h"
 #include "gfx/Font.h"
+
+namespace {
+
+// The size of the label's text wrapped within `limit`; zero for an empty text.
+gfx::Size wrappedTextSize(const ui::Label& label, gfx::Size limit) {
+  if (label.text().empty()) return {};
+  // One line is always kept, however low the area. This also keeps the limit above 0, which the
+  // label would take as unlimited.
+  limit.height = std::max(limit.height, label.font().lineHeight());
+  gfx::Size size = label.sizeThatFits(limit);
+  // A width limit of 0 is unlimited to the label as well, so the result is capped here.
+  size.width = std::min(size.width, limit.width);
+  return size;
+}
+
+// The part of the text's height that lies past its first line: 0 for one line or none.
+double heightPastFirstLine(const ui::Label& label, gfx::Size textSize) {
+  return std::max(0.0, textSize.height - label.font().lineHeight());
+}
+
+}  // namespace
 
 // Starts clear and fully transparent, so nothing appears until show; the flexible masks keep it
 // covering its superview as that resizes.
@@ -44,6 +67,8 @@
   label_->setTextColor(gfx::Color::white());
   label_->setBackgroundColor(gfx::Color::clear());
   label_->setTextAlignment(gfx::TextAlignment::Center);
+  // As many lines as the size given by layoutSubviews holds.
+  label_->setNumberOfLines(0);
   label_->setOpaque(false);
   panel_->addSubview(label_);
   setNeedsLayout();
@@ -99,16 +124,19 @@
   // Text may use the covered width less two margins on each side: 320 wide with margin 20 leaves
   // 240.
   const double maxWidth = std::max(0.0, b.width() - 4 * margin_);
-  gfx::Size textSize = labelText_.empty() ? gfx::Size() : label_->sizeThatFits({maxWidth, 0});
-  textSize.width = std::min(textSize.width, maxWidth);
   const gfx::Size topSize = top ? top->bounds().size : gfx::Size();
   const double gap = (top && !labelText_.empty()) ? 4 : 0;
+  // The height follows the same rule, less the top view and the gap: 480 high with the indicator
+  // leaves 480 - 80 - 37 - 4 = 359.
+  const double maxHeight = b.height() - 4 * margin_ - topSize.height - gap;
+  const gfx::Size textSize = wrappedTextSize(*label_, {maxWidth, maxHeight});
   // Example, indicator with 100 by 20 text and margin 20: w = max(37, 100) + 40 = 140, h = 37 + 4
   // + 20 + 40 = 101, and the square rule keeps w at 140.
   double w = std::max(topSize.width, textSize.width) + 2 * margin_;
   double h = topSize.height + gap + textSize.height + 2 * margin_;
-  // A busy panel is at least as wide as it is high.
-  if (top) w = std::max(w, h);
+  // A busy panel is at least as wide as it would be high with one line of text; further lines only
+  // make it taller, so many short lines do not widen it past the covered area.
+  if (top) w = std::max(w, h - heightPastFirstLine(*label_, textSize));
   // Centred and rounded to whole points: in a 320 by 480 area that panel lands at x 90, y
   // round(189.5) = 190.
   panel_->setFrame({std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h});
